The header of the system-font raster promises two things the tests here leave unchecked. A target can be a transparent layer, where text stores its colour with coverage as alpha, and a target can report the rectangle of pixels it wrote. The fake surface in these tests fills in neither setting, so an error in either would go unnoticed. Let the fake surface offer both. Check layer colour, solid coverage and a second mark over the first, and check that the report holds the ink and stays inside the clip and the surface. Existing checks should stay as they are.

`SysFontTarget` has two optional settings besides the buffer, its size and its format. `mLayer` turns the buffer into 0xAARRGGBB words that are laid over the real pixels later, and `mTouched` points to a `Rect` that grows over every pixel written. `FakeSurfaceImage::Target()` sets neither, so each target it returns carries the defaults: no layer and a null `mTouched`. Tests that draw into this fake therefore take only the plain path.

The cause is a gap in the fake rather than in the font code. I want the fake to carry both settings as public members with the same names and defaults as in `SysFontTarget`, and `Target()` to copy them over. A test that sets nothing still gets the same target as today. That matters because the null `mTouched` path also needs to stay exercised, so I do not switch the report on for every surface.

Parameters on `Target()` would be the other obvious way. They would serve direct calls on the face, but text drawn through `SysFont::DrawString` reaches the target through the surface access, where the test has no say in the arguments. With members, the test sets up the surface once and both routes see the setting. The rectangle stays in the test's hands, since the fake only borrows a pointer to it, just as the target does.

The clipping test is the natural home for the report, because it already draws one string under several clips. The header says the report covers every pixel written, and that only pixels inside the clip and the target are touched. So there are two claims to check: the report holds the ink, and it does not leave the overlap of clip and surface. I do not require it to equal the ink bounds, because a report of whole clipped glyph boxes would also keep the documented promise.

The two rectangle conventions need care. `InkBounds` returns inclusive right and bottom edges in `mWidth` and `mHeight`, while the touched `Rect` holds a position and a size. The helper therefore compares `mX + mWidth` strictly greater than the ink's right column, and does the same for rows. When ink ends at column 14, a report starting at 0 with width 15 passes, and one with width 14 fails. Without ink the helper answers true, since there is nothing to hold.

For the outer bound, I intersect the clip with the 30 by 30 surface and ask that intersecting the report with that result gives the report back. Take a clip of `Rect(0, 0, 15, 30)`. Today a raster that reported `Rect(0, 0, 16, 30)` would pass, because no test receives the report. Under the new lines the intersection is `Rect(0, 0, 15, 30)`, which differs from the report, so the case fails. With an empty clip at the origin, the overlap is the empty `Rect`, and only an untouched report at its starting value passes.

The layer needs its own test, as its pixels mean something different. I draw a red "H" into a surface filled with 0 and look at each pixel whose alpha is not 0: its lower 24 bits must be 0xFF0000. A partly covered pixel such as 0x80FF0000 is right, while 0x80800000, the same mark with its colour scaled by coverage, is wrong. The colour is passed with alpha 0, so the test also pins that the colour's own alpha is not used. At least one pixel must be 0xFFFF0000; a stem of this letter is probably solid at 10 points.

A second mark shows how layers combine. I draw a blue "H" in the same place, this time underlined. Blending both marks onto real pixels can never cover less than the first one did, so alpha must not fall anywhere. Where the first mark was solid, the second is solid as well, and a solid mark hides what lies under it, so 0xFFFF0000 has to become 0xFF0000FF. I leave the exact mixed colour of partly covered pixels unchecked, because it depends on rounding that the header does not fix.

The underline has another use here. It lies below the letter, so the ink must reach further down after the second draw, and the same `Rect` must have grown to hold it. That checks that an underline counts as written pixels, which a report built from glyph boxes alone would miss.

One limit comes with the fake: it sizes its pixels from the format, while a layer is always made of 32-bit words. A layer therefore has to be made with a 32-bit format, which I state next to the member. The padding check still applies to the layer, so a write past a row's end shows up there too. The opening comment names what the tests cover, so it should mention layers and the report as well.

@@ -1,5 +1,6 @@
 // System fonts: face files, GDI-style heights and metrics, measuring with '&' prefixes and lines,
-// drawing into 32- and 16-bit buffers with clipping, and the surface access drawing goes through.
+// drawing into 32- and 16-bit buffers with clipping, drawing into layers, the report of touched
+// pixels, and the surface access drawing goes through.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,10 @@
     NativeDisplay mFormat;
     int32_t mPitch;
     std::vector<uint8_t> mPixels;
+    // Handed on by Target(). A layer holds 0xAARRGGBB words, so it needs a 32-bit format; the
+    // rectangle at mTouched belongs to the test.
+    bool mLayer = false;
+    Rect* mTouched = nullptr;
 
     // The order matters: the pitch needs mFormat through Bytes(), and the whole buffer is set to
     // 0xA5 before the pixels are written over it, so only the padding keeps that marker. A
@@ -102,7 +107,19 @@
         aTarget.mWidth = mWidth;
         aTarget.mHeight = mHeight;
         aTarget.mFormat = &mFormat;
+        aTarget.mLayer = mLayer;
+        aTarget.mTouched = mTouched;
         return aTarget;
+    }
+    // Whether the rectangle at mTouched, which must be set, holds every pixel that differs from
+    // theFill. It is a position and size, while InkBounds gives inclusive edges.
+    bool TouchedHoldsInk(uint32_t theFill) const
+    {
+        const Rect anInk = InkBounds(theFill);
+        if (anInk.mX > anInk.mWidth)
+            return true; // no ink
+        return mTouched->mX <= anInk.mX && mTouched->mY <= anInk.mY &&
+               mTouched->mX + mTouched->mWidth > anInk.mWidth && mTouched->mY + mTouched->mHeight > anInk.mHeight;
     }
     // Rows and columns whose pixels differ from theFill: (left, top, right, bottom), inclusive.
     Rect InkBounds(uint32_t theFill) const
@@ -372,6 +389,8 @@
     };
     for (const Case& c : aCases) {
         FakeSurfaceImage aSurface(Format32(), 30, 30, 0);
+        Rect aTouched;
+        aSurface.mTouched = &aTouched;
         Graphics g(&aSurface);
         g.SetFont(&aFont);
         // Two cases pass a clip that does not cut the text short by itself, or reaches far outside
@@ -390,6 +409,11 @@
             EXPECT_LE(anInk.mHeight, c.mInkWithin.mHeight) << c.mName;
         }
         EXPECT_TRUE(aSurface.PaddingUntouched()) << c.mName;
+        // The report holds the ink and leaves neither the clip nor the surface; with an empty clip
+        // it stays the empty Rect it was.
+        const Rect aBounds = c.mClip.Intersection(Rect(0, 0, 30, 30));
+        EXPECT_TRUE(aSurface.TouchedHoldsInk(0)) << c.mName;
+        EXPECT_EQ(aTouched.Intersection(aBounds), aTouched) << c.mName;
     }
 }
 
@@ -431,6 +455,47 @@
     }
 }
 
+TEST(SysFont, LayersKeepTheColourWithCoverageAsAlpha)
+{
+    SysFont aFont(nullptr, "SansSerif", 10);
+    FakeSurfaceImage aLayer(Format32(), 30, 24, 0); // transparent at first
+    Rect aTouched;
+    aLayer.mLayer = true;
+    aLayer.mTouched = &aTouched;
+    const Rect aClip(0, 0, 30, 24);
+    // The colour's own alpha of 0 is not used.
+    aFont.mFontFace->DrawText(aLayer.Target(), 4, 3, "H", Color(255, 0, 0, 0), aClip, false);
+    EXPECT_TRUE(aLayer.TouchedHoldsInk(0));
+    const int32_t aBottom = aLayer.InkBounds(0).mHeight;
+    std::vector<uint32_t> aFirst;
+    int aSolid = 0;
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const uint32_t p = aLayer.Get(x, y);
+            aFirst.push_back(p);
+            if ((p >> 24) != 0) {
+                EXPECT_EQ(p & 0xFFFFFFu, 0xFF0000u); // not scaled by the coverage
+            }
+            aSolid += p == 0xFFFF0000;
+        }
+    EXPECT_GT(aSolid, 0);
+
+    // A second mark in the same place never lowers the coverage, and hides the first where solid.
+    aFont.mFontFace->DrawText(aLayer.Target(), 4, 3, "H", Color(0, 0, 255), aClip, true);
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const uint32_t aWas = aFirst[size_t(y) * 30 + x], p = aLayer.Get(x, y);
+            EXPECT_GE(p >> 24, aWas >> 24);
+            if (aWas == 0xFFFF0000) {
+                EXPECT_EQ(p, 0xFF0000FFu);
+            }
+        }
+    // The underline lies below the letter, so the ink and the report both grow downwards.
+    EXPECT_GT(aLayer.InkBounds(0).mHeight, aBottom);
+    EXPECT_TRUE(aLayer.TouchedHoldsInk(0));
+    EXPECT_TRUE(aLayer.PaddingUntouched());
+}
+
 TEST(SysFont, UnderlineRunsBelowTheBaseLineAlongTheText)
 {
     InstalledAccess anInstalled;
